ParseWav returns an empty sound for some WAV images that do hold 16-bit mono PCM. One is a streamed image whose data chunk still has size 0 because the sizes were never filled in, although samples follow. Another is an image whose fmt chunk uses the extensible form and names PCM in its sub-format. Speech passes its WAV bytes through this function, so such a voice comes out silent. Both should be read as normal sound. A data chunk that really is empty and is followed by another chunk should still give no samples.

ParseWav accepts a fmt chunk only when the 16-bit code at its start is 1, the channel count is 1 and the bits per sample are 16. For the data chunk it takes the stated size, adds it to the body offset and limits the result to the length of the bytes. Both steps are right for a plain finished file, but they are narrower than what the header promises. The header says that a streamed image may give no sizes, and that the data then runs to the end.

A streaming writer can leave its size fields in two ways. If the data size is 0xffffffff, the limit to bytes.size() already gives the wanted result wherever size_t is 64 bits wide. If the data size is 0, the computed end equals body, the loop does not run, and the caller gets a sound with the right Rate and no Values. Nothing signals the loss, because an empty sound is also the result for an unsupported file.

The second gap is the format code. An extensible fmt chunk starts with 0xfffe and puts the real code into a sub-format GUID at byte 24 of the chunk body. Its channel count, rate and bits per sample stand at the same offsets as in the plain form. So a 16-bit mono PCM file in this form fails only the first comparison, and the data branch then returns an empty default sound. The samples themselves need no different treatment, so it is enough to resolve the code.

The simplest rule for streams would be to read a zero data size as "to the end" without a further check. I don't want that, because a finished file may have an empty data chunk with a metadata chunk after it, and the bytes of that chunk would become noise. The RIFF size separates the two cases. It counts from byte 8, so if it is greater than body - 8, the file declares content after the data header, and the zero is meant literally. If it is at most body - 8, the file declares nothing after that header, and any bytes that follow are samples the writer did not count.

Requiring a RIFF size of exactly 0 would be too strict. A writer may compute the field from an empty sound before the samples arrive, which gives 36 for a plain header, just as 36 + dataBytes does in WriteWav. The comparison with body - 8 covers both 0 and 36. The value 0xffffffff needs its own check, because as a number it is larger than any such offset, although it means that the size is unknown.

Take a plain 44-byte header with RIFF size 0 and data size 0, followed by the bytes 00 40 00 c0. Today body is 44 and the end is min(48, 44), which is 44, so Values stays empty. With the new rule, 0 is at most 36, so the end becomes 48. The two samples are 16384 and -16384, and they read as 0.5 and -0.5. If the same header has an empty data chunk followed by a 12-byte LIST chunk and a correct RIFF size of 48, then 48 is greater than 36. The end stays at 44, and no samples appear.

For the extensible form, take a fmt chunk of size 40 that starts with 0xfffe, has 1 channel and 16 bits, and carries the PCM GUID. Today Get16 gives 65534, the comparison with 1 fails, and the result has no samples and the default Rate of 22050, whatever the file says. Afterwards the code resolves to 1, pcm16Mono becomes true, and both the samples and the stated rate reach the caller.

I compare the whole GUID and not just its first two bytes. Those two bytes hold the format code only when the other 14 have the standard values, and a GUID from another family could begin with the same pair. If the chunk is shorter than 40 bytes or the 14 bytes differ, the code counts as unknown, and the sound stays empty as it is today. I ignore the valid-bits field, because samples are left-aligned in their container, so a 16-bit container reads correctly in either case.

WriteWav needs no change in behaviour. It can share the named PCM code with the reader, which has the same value 1, so its output bytes stay the same. An empty sound written by it has RIFF size 36 and data size 0, which now falls under the stream rule. Since no bytes follow the header, it still reads back with no samples and its own rate.

Tests should pin down zero data sizes with RIFF sizes of 0, 36 and 0xffffffff, each followed by samples. They should also cover the empty data chunk before a LIST chunk, and the round trip of an empty sound. For the extensible form, I want one PCM file that reads, plus a float GUID, a stereo file and a chunk cut short, which all stay empty. One ambiguity remains: stray bytes after a finished empty file look exactly like an unfinished stream, so they are read as samples. I accept that, because the header's promise about streams matters more.

@@ -1,6 +1,8 @@
 /*
  * Writes TSamples as mono 16-bit PCM WAV and reads that format back into floats. Numbers are
- * little-endian, as RIFF stores them; a file of another format reads as an empty sound.
+ * little-endian, as RIFF stores them; a file of another format reads as an empty sound. The reader
+ * also takes the extensible form of the fmt chunk, and a streamed file whose sizes were never
+ * filled in.
  */
 #include "sound/generator/wav_file.h"
 
@@ -13,6 +15,20 @@
 namespace tarvelo {
 
 namespace {
+
+// Format codes at the start of a fmt chunk. The extensible one leaves the real code to a
+// sub-format GUID later in the chunk.
+constexpr std::uint16_t kFormatUnknown = 0;
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+// An extensible fmt chunk has 40 bytes, the last 16 of them the GUID: a 2-byte format code, then
+// these 14 bytes.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+// What a streaming writer may put where it does not know the size; 0 is the other habit.
+constexpr std::uint32_t kUnknownSize = 0xffffffff;
 
 void Put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -30,6 +46,33 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
+// The format code of the fmt chunk at body; for an extensible chunk, the code that its GUID names.
+std::uint16_t FormatCode(const std::string& bytes, size_t body, std::uint32_t size) {
+  const std::uint16_t code = Get16(bytes, body);
+  if (code != kFormatExtensible) return code;
+  if (size < kExtensibleSize || body + kExtensibleSize > bytes.size()) return kFormatUnknown;
+  const size_t guid = body + kSubFormatAt;
+  // Only with the standard tail are the first two bytes a format code.
+  if (std::memcmp(bytes.data() + guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return kFormatUnknown;
+  return Get16(bytes, guid);
+}
+
+// Channels and bits a sample stand at the same place in the plain and the extensible chunk.
+bool IsPcm16Mono(const std::string& bytes, size_t body, std::uint32_t size) {
+  return FormatCode(bytes, body, size) == kFormatPcm && Get16(bytes, body + 2) == 1 && Get16(bytes, body + 14) == 16;
+}
+
+// Where the data chunk at body ends. A size past the end of the bytes is cut to what is there.
+size_t DataEnd(const std::string& bytes, size_t body, std::uint32_t size) {
+  if (size == 0) {
+    // The RIFF size counts from byte 8. When it covers nothing after the data header, the sizes
+    // were never filled in and the samples run to the end; otherwise the chunk really is empty.
+    const std::uint32_t riffSize = Get32(bytes, 4);
+    if (riffSize == kUnknownSize || riffSize <= body - 8) return bytes.size();
+  }
+  return std::min<size_t>(bytes.size(), body + size);
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, const TSamples& sound) {
@@ -40,7 +83,7 @@
   Put32(out, 36 + dataBytes);
   out += "WAVEfmt ";
   Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put16(out, kFormatPcm);
   Put16(out, 1);  // mono
   Put32(out, static_cast<std::uint32_t>(sound.Rate));
   // Bytes a second, then bytes a frame and bits a sample for one 16-bit channel.
@@ -70,13 +113,13 @@
     const std::uint32_t size = Get32(bytes, at + 4);
     const size_t body = at + 8;
     if (id == "fmt " && body + 16 <= bytes.size()) {
-      pcm16Mono = Get16(bytes, body) == 1 && Get16(bytes, body + 2) == 1 && Get16(bytes, body + 14) == 16;
+      pcm16Mono = IsPcm16Mono(bytes, body, size);
       sound.Rate = static_cast<int>(Get32(bytes, body + 4));
     } else if (id == "data") {
       // A data chunk with no 16-bit mono PCM fmt chunk before it gives an empty sound.
       if (!pcm16Mono) return {};
-      // A size past the end of the bytes is cut to what is there; an odd last byte is dropped.
-      const size_t end = std::min<size_t>(bytes.size(), body + size);
+      // An odd last byte is dropped.
+      const size_t end = DataEnd(bytes, body, size);
       for (size_t i = body; i + 1 < end; i += 2)
         sound.Values.push_back(static_cast<float>(static_cast<std::int16_t>(Get16(bytes, i))) / 32768.0f);
       return sound;
